In the rendered coast, a parasol throws a shadow to the south-east, but the houses in the towns and the clouds over the widest views throw none. Houses look like flat tiles and clouds like paint on the ground, and the light does not agree from one photograph to the next. Houses should shade the garden and street beside them, and clouds the land or sea below, in the same direction as the parasols. Pictures showing houses or clouds will change accordingly; the parasols' own shadows should stay exactly as they are.

The only cast shadow in the code I am touching is in drawParasol. It moves the disc by 0.35 of the radius in x and by -0.3 of the radius in y, which is south-east with north up, and it darkens what lies below to 0.55 of its colour. In townAt the roof is blended over the garden and the street over both, and that is all. In colourAt the cloud colour is blended at 0.92 over an unshaded c. Since renderCoast supplies the whole set of photographs, a viewer going from the beach to the town to the wide view sees the sun apparently disappear.

The direction and the darkness currently exist only as literals inside drawParasol. Copying them into two more places would let them drift apart, so I name them once as kShadowX, kShadowY and kShade. The offsets become a distance for each unit of height. The parasol then fits the same rule if its canopy is taken to stand as high as its radius. Its arithmetic stays the same: p.y + kShadowY * p.radius with kShadowY at -0.3 equals p.y - 0.3 * p.radius, and the multiplier is still 0.55f.

For houses, the awkward point is that townAt works with one lot at a time. A shadow reaching into the next lot would be cut off at the boundary, because the pixel there looks up a different house. I could look up neighbouring lots too, but that means restructuring the hash and roof code for a small gain. Instead I choose a height that keeps the shadow at home. hw is at most 0.42 of a lot, which leaves 0.08 beside the house. The offset has length about 0.461 per unit of height, so a height of 0.17 lot gives about 0.078 lot whichever way the grid is turned. In the other direction hh is at most 0.38 lot, so there is more room still.

The offset is given in world directions, while the house is a rectangle in the town's grid, so it has to be rotated with ca and sa first. Otherwise each town would have its own sun. The visible shadow is the cover of the shifted rectangle minus the cover of its overlap with the house. Multiplying the shifted cover by one minus the house cover would be shorter, but once a pixel holds a whole house it treats the two as independent and darkens too much. Subtracting the overlap gives the exact area beside the walls, so the shadow fades together with the house as pixels grow. An unbuilt lot gives zero for every term.

Take a grid that is not turned, a tiny pixel, and a house with hw at 0.3 lot and hh at 0.26 lot. The shift is 0.0595 lot in u and -0.051 lot in v. At u = ou + 0.32 lot and v = ov, away from any street, the house cover is 0, so today the result is plain garden, about (0.40, 0.42, 0.33) with the noise at zero. With the change the shifted rectangle reaches 0.3595 lot, the overlap is 0 there, and the colour becomes about (0.22, 0.231, 0.1815). At ou - 0.32 lot, on the sunny side, it stays garden.

I apply the shade after the street is blended in, so that it falls on the road surface as well as the garden, and before the district tone, which then scales everything alike.

For clouds, I sample cloudAt at the point displaced back towards the sun and darken c before the cloud itself is drawn. A height of 20 units, about 3 km, puts the shadow 7 units east and 6 south. I use a strength of 0.7, because the open sky still lights such broad shade: a clear point under full shade goes to 0.685 of its colour, where today it is unchanged. Cloud drawn on top covers its own shadow by the existing 0.92. The shadow can also reach a few units past the edge of the cloudy area, probably faintly, since cloud cover presumably starts thin there.

A test should render a small window around one known house and check that pixels just south-east of it darken while those north-west do not, and that a parasol window away from houses and clouds is identical to before. Any stored reference pictures of towns or clouds would have to be regenerated; whether some exist still has to be checked.

@@ -106,6 +106,14 @@
 inline double ramp01(double v, double lo, double hi) {
     return std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
 }
+
+// ---- Light ----
+
+// The sun stands in the north-west, so shadows fall to the south-east: this far for each unit
+// of height, and what lies in them keeps kShade of its colour.
+constexpr double kShadowX = 0.35;
+constexpr double kShadowY = -0.3;
+constexpr float kShade = 0.55f;
 
 // ---- The coast ----
 
@@ -356,9 +364,21 @@
         const double hh = lot * (0.26 + 0.12 * double((h >> 8) & 255u) / 255.0);
         const double ou = (iu + 0.5) * lot, ov = (iv + 0.5) * lot;
         const bool built = (h >> 16) % 10u < 8u;
-        const double house =
-            built ? spanCover(u, ou - hw, ou + hw, pixel) * spanCover(v, ov - hh, ov + hh, pixel)
-                  : 0.0;
+        // The part of the pixel inside the house's outline with its four sides moved.
+        const auto outlineCover = [&](double left, double right, double low, double high) {
+            return built ? spanCover(u, ou - hw + left, ou + hw + right, pixel) *
+                               spanCover(v, ov - hh + low, ov + hh + high, pixel)
+                         : 0.0;
+        };
+        const double house = outlineCover(0.0, 0.0, 0.0, 0.0);
+        // Its shadow, turned into the town's grid: the moved outline less what the house hides.
+        // The house is low enough for the shadow to end within its own lot.
+        constexpr double height = lot * 0.17;
+        const double shiftU = height * (kShadowX * ca + kShadowY * sa);
+        const double shiftV = height * (kShadowY * ca - kShadowX * sa);
+        const double shadow = outlineCover(shiftU, shiftU, shiftV, shiftV) -
+                              outlineCover(std::max(shiftU, 0.0), std::min(shiftU, 0.0),
+                                           std::max(shiftV, 0.0), std::min(shiftV, 0.0));
         Rgb roof = kRoofColours[(h >> 20) % 5u];
         // The roof's ridge: one half a little darker.
         if (((h >> 24) & 1u) != 0 ? v < ov : u < ou) roof = roof * 0.85f;
@@ -366,6 +386,7 @@
                            float(1.0 + 0.15 * octaves(x, y, 6163u, 0.06, 0.01, 0.5, pixel));
         Rgb c = blend(garden, roof, house);
         c = blend(c, Rgb{0.42f, 0.41f, 0.40f}, street);
+        c = blend(c, c * kShade, shadow);
         // Districts of their own tone, seen where the houses no longer are.
         c = c * float(1.0 + 0.18 * octaves(x, y, 6165u, 4.0, 0.5, 0.6, pixel));
         *colour = c;
@@ -480,9 +501,10 @@
 
 // A parasol seen from above over its shadow: panels around a dark rim.
 Rgb drawParasol(Rgb under, double x, double y, const Parasol& p, double pixel) {
-    const double sx = x - (p.x + 0.35 * p.radius), sy = y - (p.y - 0.3 * p.radius);
+    // The canopy is taken to stand as high as its radius.
+    const double sx = x - (p.x + kShadowX * p.radius), sy = y - (p.y + kShadowY * p.radius);
     const double shadow = discCover(distance(sx, sy * 1.2), p.radius * 1.05, pixel);
-    Rgb c = blend(under, under * 0.55f, shadow);
+    Rgb c = blend(under, under * kShade, shadow);
     const double dx = x - p.x, dy = y - p.y;
     const double r = distance(dx, dy);
     const double cover = discCover(r, p.radius, pixel);
@@ -578,6 +600,10 @@
         const double water = spanCover(shore.land, -1e30, 0.0, pixel);
         if (water > 0.0) c = blend(c, seaAt(x, y, 0.0, pixel), water);
     }
+    // The shadow of the cloud that stands towards the sun from here, softened by the open sky.
+    constexpr double cloudHeight = 20.0;  // about 3 km
+    const double shade = cloudAt(x - kShadowX * cloudHeight, y - kShadowY * cloudHeight, pixel);
+    if (shade > 0.0) c = blend(c, c * kShade, 0.7 * shade);
     const double cloud = cloudAt(x, y, pixel);
     if (cloud > 0.0) c = blend(c, Rgb{0.97f, 0.97f, 0.98f}, 0.92 * cloud);
     return c;
